Make the sunrise and sunset chart tests explain their failures. When a check of a time in a label fails, the output shows only computed minutes, not the label, and a label without any time looks like a wrong time. A damaged 2024 row for New York or Sydney in the reference file can be read out of bounds, or can end the test with an exception that does not name the row. A zone missing from Qt's data looks like a wrong chart. Each of these should be reported as what it is, with every existing check kept equally strict.

These tests compare the chart with two kinds of text: the labels beside it and the rows of sunrise_ephem.csv. In both cases the text is turned into a number first, and only the number reaches the assertion. When something goes wrong, whoever reads the output has to work back from the number to the text. I want the text itself in the failure.

I start with the labels. Every check of a label time in minutes has the form EXPECT_NEAR(LabelMinutes(label), minutes, tolerance). LabelMinutes gives -1 for a label that does not begin with a time, so that case goes through the same comparison as a real time. The test still fails, because no expected value lies near -1, but the failure describes the wrong problem.

Take the New York sunrise check, which expects 5 * 60 + 24.3 minutes within 3. If SunRiseLab1 held "Sun up all day", the present line would report that -1 and 324.3 differ by 325.3. Nothing in that output says that the label has no time. If the label were "5:40 AM Sunrise", the output would have 340 against 324.3, which has to be divided by 60 before it means anything.

I therefore put the comparison into a helper, LabelShows, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. For the first label it says that there is no time at the start of the label "Sun up all day". For the second it says that the label "5:40 AM Sunrise" reads 5:40.0, expected 5:24.3 within 3 minutes. QStringPrinter.h already teaches GoogleTest to print a QString, so testing::PrintToString quotes the label properly.

A smaller alternative is to append the label to each EXPECT_NEAR with the stream operator. That would repeat the label on every line, and the -1 would still be compared as if it were a time. Another is to call ADD_FAILURE inside LabelMinutes, but then an unreadable label would fail twice, once there and once in the comparison. One assertion that knows both the label and the expected time gives one complete message.

The strictness must not change. EXPECT_NEAR accepts a difference equal to the tolerance, so LabelShows compares with <= as well, and every call keeps its expected value and its tolerance. The only difference in outcome is that a label without a time now fails whatever the expected value is. That is stricter, and no expected value in these checks comes near -1 anyway.

The times in the messages come from a short ClockText function. The expected values carry tenths of a minute, such as 24.3 and 58.4, so it keeps one decimal. It rounds the whole value to tenths before splitting it into hours and minutes, because rounding the minutes alone could print 60.0.

The daylight saving test needs separate care, since its expected value is itself read from a label: LabelMinutes(withDst.Labels.SunRiseLab1) - 60. If that label had no time, the expected value would become -61, and a failure would put the blame on the standard-time label. I read the daylight saving label first and require at least 60 minutes, so that the subtraction cannot go negative, and I quote that label if the requirement fails. Because this is an ASSERT, I place the "EST" check before it, so that a bad sunrise label does not hide the result for the zone name.

The reference rows have a more serious weakness. The loop reads row[4] for any row whose name matches and then row[5] to row[8], without looking at the number of fields. CsvRows splits whatever the line holds, so a truncated line gives a short vector, and reading past its end is undefined behaviour. A row that ends after the day column, for instance, has 7 fields, and row[7] is already out of range. With the new lines the same row fails with "a row of 7 fields, 9 needed" followed by its contents.

The numbers are the next step. std::stoi and std::stod throw when the text holds no number, and here they run before SCOPED_TRACE is set. The exception would leave the test function with a description that probably says little more than "stoi", and Sydney would not be checked at all if the bad row belonged to New York. I catch std::exception in a ReadReference function and report the row. I keep the same conversion functions instead of switching to QString::toInt, because a different parser could refuse text that is accepted today.

A row can also hold proper numbers that are not a date. With month 13, EncodeDate gives 0, DayOfYear becomes a large negative number, and the point is looked up with a negative index. TryEncodeDate exists to answer exactly this question, so ReadReference uses it for 2024. I also assert that both curves have 366 points before the loop, so that every valid day of 2024 has a point to read. The header promises one point per day, and 2024 is a leap year.

A bad row is reported and skipped, and the remaining rows are still checked. This does not hide anything, because ADD_FAILURE has already failed the test, and a skipped row does not count towards the 24 required. The year filter needs one adjustment: a row of the right place that is too short to hold a year must reach ReadReference and not be dropped. Rows of other places are still passed over by name, so I make no new demand on their shape.

The zone is the last cause that is easily mistaken for another. For a zone it does not know, Qt gives an offset of 0, and every expected time would then be a UT time. In New York in June that is an error of four hours, which at 2 pixels for 6 minutes is 80 pixels on each row, and it would look like a broken chart. One ASSERT_TRUE on QTimeZone::isValid before the chart is built names the zone instead. Checking it once per place is better than checking it in each offset lookup, which would repeat the same complaint for every row.

For a real mismatch I add the reference hour in UT and in local time to the y comparison, and the trace says sunrise or sunset where it printed true or false. The count at the end names the place it counted. With sound data none of the new branches runs, so the tests should pass exactly as before. The failure paths are worth trying by hand once, with a shortened row, a row with month 13 and a misspelt zone name, since no test pins the wording of the messages.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -66,19 +67,81 @@
     return hours * 60 + m.captured(2).toInt();
 }
 
+// Minutes of the day as hours, minutes and tenths for failure messages: 324.3 is "5:24.3".
+std::string ClockText(double Minutes) {
+    const int tenths = static_cast<int>(std::lround(Minutes * 10));
+    return QString::asprintf("%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10)
+        .toStdString();
+}
+
+// Whether a label begins with a time at most Tolerance minutes away from Minutes. LabelMinutes
+// gives -1 for a label without a time; that is reported as such and not as a wrong time.
+testing::AssertionResult LabelShows(const QString& Label, double Minutes, double Tolerance) {
+    const int shown = LabelMinutes(Label);
+    if (shown < 0) {
+        return testing::AssertionFailure()
+               << "no time at the start of the label " << testing::PrintToString(Label);
+    }
+    if (std::fabs(shown - Minutes) <= Tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the label " << testing::PrintToString(Label) << " reads " << ClockText(shown)
+           << ", expected " << ClockText(Minutes) << " within " << Tolerance << " minutes";
+}
+
+// What the chart is checked against: one event of a day in 2024.
+struct TReference {
+    int Month = 0, Day = 0;
+    bool Rising = false;
+    double UTHours = 0;
+};
+
+// Reads a row of sunrise_ephem.csv. A row that is too short, has no number where one belongs or
+// names a day that 2024 lacks fails the test with the row quoted, and gives false.
+bool ReadReference(const std::vector<std::string>& Row, TReference& Reference) {
+    if (Row.size() < 9) {
+        ADD_FAILURE() << "a row of " << Row.size()
+                      << " fields, 9 needed: " << testing::PrintToString(Row);
+        return false;
+    }
+    try {
+        Reference.Month = std::stoi(Row[5]);
+        Reference.Day = std::stoi(Row[6]);
+        Reference.Rising = Row[7] == "1";
+        Reference.UTHours = std::stod(Row[8]);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "month, day or UT hour is not a number: " << testing::PrintToString(Row);
+        return false;
+    }
+    TDateTime date = 0;
+    if (!TryEncodeDate(2024, Reference.Month, Reference.Day, date)) {
+        ADD_FAILURE() << "no such day in 2024: " << testing::PrintToString(Row);
+        return false;
+    }
+    return true;
+}
+
 // Every 2024 row of a place in the reference file against the chart's points.
 void ExpectPointsFollow(const TPlaceCase& Place, const std::string& Name) {
     // The CSV columns used are place name (0), year (4), month (5), day (6), rising flag (7) and
     // UT hour (8). The 2024 chart is built once, and each row picks one of its points.
     test::TScopedZone zone(Place.Zone);
+    // Qt gives offset 0 for a zone it does not know, which would look like a wrong chart.
+    ASSERT_TRUE(QTimeZone(Place.Zone).isValid()) << "Qt has no zone data for " << Place.Zone;
     const TGraph graph = BuildGraph(Request(Place, EncodeDate(2024, 6, 15)));
+    ASSERT_EQ(graph.RiseTimes.size(), 366);
+    ASSERT_EQ(graph.SetTimes.size(), 366);
     int checked = 0;
     for (const std::vector<std::string>& row : test::CsvRows("sunrise_ephem.csv")) {
-        if (row[0] != Name || row[4] != "2024") continue;
-        const int month = std::stoi(row[5]), day = std::stoi(row[6]);
-        const bool rising = row[7] == "1";
-        const double ut = std::stod(row[8]);
-        SCOPED_TRACE(testing::Message() << Name << " " << month << "/" << day << " " << rising);
+        // A row of the place that is too short to hold a year goes on to ReadReference, which
+        // reports it.
+        if (row[0] != Name || (row.size() > 4 && row[4] != "2024")) continue;
+        TReference reference;
+        if (!ReadReference(row, reference)) continue;
+        const int month = reference.Month, day = reference.Day;
+        const bool rising = reference.Rising;
+        const double ut = reference.UTHours;
+        SCOPED_TRACE(testing::Message() << Name << " " << month << "/" << day
+                                        << (rising ? " sunrise" : " sunset"));
         const int n = DayOfYear(2024, month, day);
         // Adding 48 hours keeps fmod's argument positive. New York's sunset at 0.48663 h UT minus
         // 4 is -3.51; plus 48 is 44.49, which leaves 20.49 h, about 20:29.
@@ -90,12 +153,13 @@
         const QPoint point = (rising ? graph.RiseTimes : graph.SetTimes)[n - 1];
         // Day n sits n pixels right of Left, so column Left itself belongs to no day.
         EXPECT_EQ(point.x(), graph.Left + n);
-        EXPECT_NEAR(point.y(), GraphBottom - value, 2.0);  // 2 pixels = 6 minutes
+        EXPECT_NEAR(point.y(), GraphBottom - value, 2.0)  // 2 pixels = 6 minutes
+            << "reference " << ut << " h UT, " << local << " h local";
         ++checked;
     }
     // At least 24 rows must match per place, so a missing or renamed reference file fails instead
     // of passing with nothing checked.
-    EXPECT_GE(checked, 24);
+    EXPECT_GE(checked, 24) << "usable 2024 rows of " << Name;
 }
 
 TEST(GraphModel, NewYorkAndSydneyCurvesFollowTheReferenceTimes) {
@@ -112,11 +176,11 @@
     EXPECT_EQ(graph.Labels.SunRiseLab2, "EDT");
     EXPECT_TRUE(graph.Labels.SunSetLab1.endsWith(" PM Sunset"));
     // 9.40530 h and 0.48663 h UT, four hours behind in summer.
-    EXPECT_NEAR(LabelMinutes(graph.Labels.SunRiseLab1), 5 * 60 + 24.3, 3);
-    EXPECT_NEAR(LabelMinutes(graph.Labels.SunSetLab1), 20 * 60 + 29.2, 3);
+    EXPECT_TRUE(LabelShows(graph.Labels.SunRiseLab1, 5 * 60 + 24.3, 3));
+    EXPECT_TRUE(LabelShows(graph.Labels.SunSetLab1, 20 * 60 + 29.2, 3));
     // DayHoursLab is "Day is " followed by the length, and mid(7) drops those seven characters.
     // 20:29.2 minus 5:24.3 gives 15:04.9.
-    EXPECT_NEAR(LabelMinutes(graph.Labels.DayHoursLab.mid(7)), 15 * 60 + 4.9, 4);
+    EXPECT_TRUE(LabelShows(graph.Labels.DayHoursLab.mid(7), 15 * 60 + 4.9, 4));
     EXPECT_TRUE(graph.Labels.DayHoursLab.startsWith("Day is "));
     EXPECT_TRUE(graph.Labels.DayHoursLab.endsWith(" Hours Long"));
     // The azimuth captions begin with their degrees and end with the compass quarter: sunrise in
@@ -135,8 +199,8 @@
     graph = BuildGraph(Request(Sydney, EncodeDate(2024, 6, 15)));
     // 20.97279 plus 10 is 30.97, taken past 24 to 6.97 h, about 6:58; 6.88277 plus 10 is 16.88 h,
     // about 16:53.
-    EXPECT_NEAR(LabelMinutes(graph.Labels.SunRiseLab1), 6 * 60 + 58.4, 3);
-    EXPECT_NEAR(LabelMinutes(graph.Labels.SunSetLab1), 16 * 60 + 53.0, 3);
+    EXPECT_TRUE(LabelShows(graph.Labels.SunRiseLab1, 6 * 60 + 58.4, 3));
+    EXPECT_TRUE(LabelShows(graph.Labels.SunSetLab1, 16 * 60 + 53.0, 3));
     EXPECT_TRUE(graph.Labels.SunRiseLab3.startsWith(
         QString::fromUtf8("Sun Rises at:  6")));  // 61.6 degrees
 }
@@ -202,8 +266,13 @@
     // The same request is rebuilt for its labels: sunrise one hour earlier and the zone shown as
     // EST.
     const TGraphLabels labels = BuildGraph(request).Labels;
-    EXPECT_NEAR(LabelMinutes(labels.SunRiseLab1), LabelMinutes(withDst.Labels.SunRiseLab1) - 60, 1);
     EXPECT_EQ(labels.SunSetLab2, "EST");
+    // The expected time comes from a label too, so that label must hold a time an hour can be
+    // taken from.
+    const int summerRise = LabelMinutes(withDst.Labels.SunRiseLab1);
+    ASSERT_GE(summerRise, 60) << "daylight saving label "
+                              << testing::PrintToString(withDst.Labels.SunRiseLab1);
+    EXPECT_TRUE(LabelShows(labels.SunRiseLab1, summerRise - 60, 1));
 }
 
 // GraphClickDate maps an x back to a day, and only Left+1 to Left+Days answer. A leap year's 366th
@@ -223,7 +292,7 @@
     // The last point lies within a pixel of 30 December's, index 364, as neighbouring days differ
     // little.
     EXPECT_NEAR(leap.RiseTimes.back().y(), leap.RiseTimes[364].y(), 1);
-    EXPECT_NEAR(LabelMinutes(leap.Labels.SunRiseLab1), 7 * 60 + 20, 3);
+    EXPECT_TRUE(LabelShows(leap.Labels.SunRiseLab1, 7 * 60 + 20, 3));
 
     const TGraph common = BuildGraph(Request(NewYork, EncodeDate(2023, 6, 1)));
     EXPECT_EQ(common.RiseTimes.size(), 365);
